When something else on the same bus connection already holds the status icon's object paths, for instance an earlier icon that is about to be replaced, the new icon takes its bus name anyway and counts as shown, although no object of its own answers there. Destroying it also drops the paths, and possibly the bus name, that the other icon still uses.

An icon should count as shown only when its own objects are on the bus. It should give up only what it holds, and try again when a status icon gives up its name. Otherwise the user may be left with no icon.

The constructor exports two objects: the manager at `kManagerPath` and the icon itself at `kIconPath`. Both calls to `registerObject()` return a bool, and both results are dropped. Qt does not replace an object that is already registered at a path. It returns false and leaves the first object where it is. So when the paths are taken, the new icon has nothing on the bus, and the present code does not learn of it.

`show(true)` then makes things worse. It returns whatever `registerService(busName_)` returns, and its comment says that the name comes last, when all is there. Nothing checks that last part. `isShown()` reports this result, and the fallback item probably depends on it, so a false success means that neither the real icon nor the fallback appears.

The teardown has the mirror problem. The destructor unregisters both paths without asking whose objects are there, and `show(false)` releases `busName_` even if this icon never took it. `busNameFor()` builds the name from the id and the process id, so two icons with the same id in one process have the same name. If they share a connection, the bus sees one owner and lets either of them release the name.

A likely way to get there is replacing an icon by constructing the new one before the old one is destroyed. Take the id `meter` and process 4200, so the name is `org.x.StatusIcon.meter_4200`, with a monitor present. Today both `registerObject()` calls of the second icon return false, but `registerService()` succeeds because the connection already owns the name. The second icon counts as shown. Then the first is destroyed, which releases the name and frees both paths. The second still believes that it is shown, while nothing of it is on the bus.

With the new code, the second icon finds `kManagerPath` held by an object that is not its own manager, and `exportIcon()` returns false. `show(true)` therefore returns false before it asks for the name, and the second icon does not count as shown. When the first icon is destroyed, the bus reports that `org.x.StatusIcon.meter_4200` has lost its owner. The second icon tries again, finds the paths free, exports its objects and takes the name.

For ownership I rely on `objectRegisteredAt()`, which returns the object that Qt holds at a path. Comparing that pointer with my own object answers the question directly, and it needs no extra flag in the class that could drift away from the connection's real state. It also makes exporting repeatable: an object that is already at its path counts as success, so `show(true)` can run after the constructor has exported everything.

The manager is a plain `QObject` that only the constructor has a variable for. It is the parent of the `XAppStatusIconManagerAdaptor`, so `managerOf()` finds the adaptor with `findChild()` and takes its parent. The constructor creates the manager before the first export, and the object's children are still alive while the destructor's body runs, so the lookup is safe in every place that uses it.

I treat the two paths as a pair. If the manager can be exported but the icon's path is taken, the manager would describe an icon that another object answers for. In that case `exportIcon()` withdraws whatever it has just put there and reports failure. `withdrawIcon()` checks each path separately, so in this situation it frees the manager's path and leaves the foreign object at `kIconPath` alone.

I keep the export in the constructor instead of moving it entirely into `show()`. Today the objects are on the connection even when no monitor is running, and I see no reason to change that for the normal case. The constructor can ignore the result because `show(true)` checks again before it takes the name. That second attempt also helps when no monitor is present at first: if the old icon goes away in the meantime, the new one can export its objects once a monitor arrives. Today it would take the name with no objects behind it.

A retry needs a trigger. `nameOwnerChanged()` already receives every change of a name's owner, but it returns at once for anything that is not a monitor. I let through one more case: a name in the icons' namespace whose new owner is empty. Watching only `busName_` would miss two icons with different ids on one connection, since their names differ but their paths are the same. The namespace test is the one that `isMonitorName()` already applies, so I move it into `isInNamespace()` and use it for both.

Icons of other programs also give up names in that namespace, so the slot now gets past its first check more often. This does no harm, because the comparison of `wanted` with `shown_` still follows. An icon that is already shown, or one with no monitor to show it, returns there. Only an icon that is wanted but not shown makes another attempt, and if its paths are still taken, the attempt ends without a call to the bus.

An icon also hears about the release of its own name. If its last monitor has gone, `monitors_` is empty and `shown_` is false, so the message changes nothing. If a monitor returns and the icon is shown again before the old release message is handled, `wanted` and `shown_` are both true and the slot returns as well. A name that gains an owner is ignored unless it is a monitor's, so taking `busName_` cannot start another round.

In `show(false)` the release now depends on `shown_`. That works because `shown_` still holds the state from before the call at that point: the slot assigns the result only after `show()` returns, and the destructor does not assign it at all. The click state is reset in either case. One limit remains: if the paths belong to an object that never had an icon's name, freeing them sends no such signal, and the next attempt waits for a change among the monitors or the icons' names.

Tests should create two icons on one connection with a monitor's name present. They should check that the second does not report itself as shown, that destroying the second leaves the first's name and both of its paths in place, and that destroying the first lets the second appear once the event loop has run. A variant with two different ids covers the namespace check. Another should occupy only `kIconPath` with a plain object and check that `kManagerPath` is free afterwards. The ordinary case of a single icon whose monitor comes and goes should behave as before.

@@ -21,11 +21,20 @@
 // No panel draws an icon larger than this; a larger size asked for picks the largest picture.
 constexpr int kLargestIconSize = 1024;
 
-// A monitor's name is the namespace's own or one below it, as libxapp's icons take it.
+// A name is in a namespace when it is the namespace's own or one below it.
+bool isInNamespace(const QString& name, QLatin1String space) {
+    return name.startsWith(space) &&
+           (name.size() == space.size() || name.at(space.size()) == QLatin1Char('.'));
+}
+
+// Which names are monitors', as libxapp's icons take it.
 bool isMonitorName(const QString& name) {
-    return name.startsWith(kMonitorNamespace) &&
-           (name.size() == kMonitorNamespace.size() ||
-            name.at(kMonitorNamespace.size()) == QLatin1Char('.'));
+    return isInNamespace(name, kMonitorNamespace);
+}
+
+// Which names are status icons', of this program or another: they begin as the interface does.
+bool isIconName(const QString& name) {
+    return isInNamespace(name, kIconInterface);
 }
 
 // A name in the namespace where monitors look for icons: the program's name, as far as a bus
@@ -45,6 +54,41 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+// The object above the icon that carries the manager's adaptor; the icon's constructor makes it.
+QObject* managerOf(const XAppStatusIcon& icon) {
+    return icon.findChild<XAppStatusIconManagerAdaptor*>()->parent();
+}
+
+// Puts the object at the path, unless it is there already; false when another one holds the
+// path, which Qt does not replace.
+bool exportAt(QDBusConnection& connection, const QString& path, QObject* object) {
+    return connection.objectRegisteredAt(path) == object ||
+           connection.registerObject(path, object, QDBusConnection::ExportAdaptors);
+}
+
+// Frees the path when the object holds it; another one's stays.
+void withdrawFrom(QDBusConnection& connection, const QString& path, const QObject* object) {
+    if (connection.objectRegisteredAt(path) == object) {
+        connection.unregisterObject(path);
+    }
+}
+
+void withdrawIcon(QDBusConnection& connection, const XAppStatusIcon& icon) {
+    withdrawFrom(connection, kIconPath, &icon);
+    withdrawFrom(connection, kManagerPath, managerOf(icon));
+}
+
+// Puts the manager and the icon on the connection: both or, when a path is taken, neither, as
+// the manager would otherwise tell of an icon that another object answers for.
+bool exportIcon(QDBusConnection& connection, XAppStatusIcon& icon) {
+    if (exportAt(connection, kManagerPath, managerOf(icon)) &&
+        exportAt(connection, kIconPath, &icon)) {
+        return true;
+    }
+    withdrawIcon(connection, icon);
+    return false;
+}
+
 } // namespace
 
 XAppStatusIcon::XAppStatusIcon(QDBusConnection connection, const QString& id, QtStatusItemIcon icon,
@@ -55,11 +99,12 @@
     new XAppStatusIconAdaptor(this, this);
     auto* manager = new QObject(this);
     new XAppStatusIconManagerAdaptor(manager, this);
-    connection_.registerObject(kManagerPath, manager, QDBusConnection::ExportAdaptors);
-    connection_.registerObject(kIconPath, this, QDBusConnection::ExportAdaptors);
+    // Paths that are still taken are asked for again by show(), before it takes the name.
+    exportIcon(connection_, *this);
 
     // Followed before the bus is asked, so that no monitor comes or goes unseen in between.
-    // Every change of a name's owner comes this way; all but the monitors' are let pass.
+    // Every change of a name's owner comes this way; all are let pass but the monitors' and
+    // those of icons that give up their names.
     connection_.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"),
                         this, SLOT(nameOwnerChanged(QString, QString, QString)));
     const QDBusConnectionInterface* bus = connection_.interface();
@@ -75,8 +120,7 @@
 
 XAppStatusIcon::~XAppStatusIcon() {
     show(false);
-    connection_.unregisterObject(kIconPath);
-    connection_.unregisterObject(kManagerPath);
+    withdrawIcon(connection_, *this);
 }
 
 void XAppStatusIcon::setTexts(const QString& label, const QString& toolTip) {
@@ -148,14 +192,17 @@
 
 void XAppStatusIcon::nameOwnerChanged(const QString& name, const QString& /*oldOwner*/,
                                       const QString& newOwner) {
-    if (!isMonitorName(name)) {
-        return;
-    }
-    if (newOwner.isEmpty()) {
-        monitors_.remove(name);
-    } else {
-        monitors_.insert(name);
-    }
+    if (isMonitorName(name)) {
+        if (newOwner.isEmpty()) {
+            monitors_.remove(name);
+        } else {
+            monitors_.insert(name);
+        }
+    } else if (!isIconName(name) || !newOwner.isEmpty()) {
+        return;
+    }
+    // An icon that gave up its name may have left the paths or the name that this one lacked:
+    // when this one is wanted but not shown, it tries again.
     const bool wanted = !monitors_.isEmpty();
     if (wanted == shown_) {
         return;
@@ -168,13 +215,17 @@
 
 bool XAppStatusIcon::show(bool shown) {
     if (!shown) {
-        connection_.unregisterService(busName_);
+        // A name that this icon did not take may be another icon's on the same connection.
+        if (shown_) {
+            connection_.unregisterService(busName_);
+        }
         clickedButton_ = 0;
         openMenuButton_ = 0;
         return false;
     }
-    // A monitor that comes reads the whole icon at once; the name comes last, when all is there.
-    return connection_.registerService(busName_);
+    // A monitor that comes reads the whole icon at once; the name comes last, when all is there,
+    // and not at all when another object holds one of the paths.
+    return exportIcon(connection_, *this) && connection_.registerService(busName_);
 }
 
 void XAppStatusIcon::announce(const QVariantMap& changed) {
